The ALS codec tests round-trip the hello and the notification, but the other messages that carry a payload are not exercised: the hello acknowledgement, ping and pong, the support and server-bye integers, the arena switch and its acknowledgement, and the comment request. Truncation is checked only for a few hand-picked notification payloads, so a decoder that accepts a message cut short at some other byte would go unnoticed. Please cover the missing messages, and check that a payload of a known type is refused wherever it is cut. For an unknown notification type, an incomplete type must be refused.

The codec is shared by both ends of the arena live-server connection, so a field that one side writes and the other side misreads breaks the protocol without any compile error. A round-trip test is the cheapest guard against that. At present the notification and the hello have one, while HelloAck, SwitchArenaAck, CommentRequest and the small integer messages have encoders and decoders in the same header but no test here.

The second weakness is truncation. In the notification loop, the present lines decode the complete payload and compare out.type. In the hello test, they compare the fields and then flip one bit of payload[0] to damage the magic. Both tests already hold a known good payload, which is the ideal starting point for truncated input, yet neither of them shortens it.

The decoders depend on one convention. ByteReader sets a failed flag on a short read and yields zeros, and a decoder is meant to check ok() once at the end. If a decoder forgets that check, or returns before it, a truncated message comes back as a success with zeros in the missing fields. A complete payload never reveals this, and a hand-written short payload reveals it only for the field it happens to cut.

So I want the same check for every such decoder: take a payload that has just decoded, try each strict prefix of it, from zero bytes up to one byte less than the whole, and expect false every time. The cut positions follow from payload.size(), so the check needs no knowledge of the field layout and keeps working if a text in the sample grows.

The alternative that the file itself suggests is more rows in the table of malformed payloads. That table is good for naming one broken rule per row, such as a count above the limit. For truncation it would need a row per field and per message, and somebody would have to keep the byte strings in step with the encoders. Deriving the prefixes from real encoder output avoids that, and I leave the table as it is.

The helper is a function template, ExpectPrefixesRefused, which takes the payload and a pointer to a decoder of the form bool(const uint8_t*, size_t, Out*). Nearly all the decoders have that shape, so Out is deduced and a call is one short line. DecodeSwitchArena is the exception, because it has two output pointers. There I name Out explicitly as uint32_t and pass a captureless lambda that supplies the second output, and this converts to the function pointer the helper expects.

Each prefix is copied into its own vector instead of passing a smaller length over the full payload. With the full buffer behind it, a decoder that reads past its length would still land on valid bytes. With a separate vector of exactly the cut size, a memory checker has a real chance to notice such a read. The payloads are small, so the copying costs nothing that matters. The helper also expects the payload not to be empty, since its loop would otherwise pass without checking anything.

A ping shows the difference in values. The clock is one 64-bit integer, so the payload of a ping carrying 0x0102030405060708 is eight bytes long. Under the present lines no ping is encoded at all. Under the new lines the whole payload must give back the same number, and then the eight prefixes of length 0 to 7 must each be refused. I chose that number because all its bytes differ, so an exchange of the two 32-bit halves would show up in the comparison.

The same reasoning guides the other sample values. The integer message carries -2, because it travels as a 32-bit pattern and the sign has to survive. The request id is 0x80000001, which has its top bit set and would expose a detour through a signed or narrower type. The result code in the switch acknowledgement is negative as well. The texts are not empty, so the cuts fall inside string bytes and not only inside length fields.

Ping and pong share one encoder and differ only in the type passed in, and the same holds for kSupport and kServerBye. I loop over both types in each case, because PayloadOf takes the expected type and the header should carry the one that was asked for. A SCOPED_TRACE names the type in those loops and in the notification loop. Without it, a failure inside the helper would report the cut position but not which type was being decoded.

Unknown notification types need separate treatment. The existing payload {0, 99, 1, 2, 3} must decode, with out.type equal to 99, so that a newer notification can be skipped. Its prefix {0, 99} is a complete unknown type without a body, so by the same rule it should decode too. Running the helper on this payload would therefore demand something that contradicts the documented tolerance.

What does hold there is that the type itself must be whole. Passing a length of 1 leaves only the byte 0, the 16-bit read comes up short, and the decoder has to refuse. The present lines of that test stop after IsKnownNotifyType and say nothing about this boundary. I put the new expectation last, so whatever the failed call leaves in out cannot disturb the earlier comparisons.

In the hello test the prefix check belongs between the field comparisons and the bit flip. At that point the payload is still undamaged, so a refusal can only come from the missing bytes. After the flip, the wrong magic alone would be reason enough to refuse, and the check would prove little. The helper takes the payload by const reference, so the comment about the payload having decoded a moment ago remains true.

Two things I deliberately leave unasserted. I do not compare HelloAck::version, because out starts with kVersion by default and the comparison would pass even if the field were never read. I also do not test extra bytes after a complete message, since the hello size limit reserves room for fields that a later client may add, and refusing such bytes is probably not intended. The comment at the top of the file describes how the tests work, so it should mention the prefix check as well.

@@ -2,8 +2,9 @@
  * Tests the ALS codec by encoding messages, stripping the frame header and decoding the payload
  * again, then by feeding the decoder hand-written bytes. Sample() supplies a notification with
  * every group of fields filled, and PayloadOf() checks the header on the way from encoder to
- * decoder. The later tests cover the refusals on both sides and the one tolerated oddity, an
- * unknown type.
+ * decoder. ExpectPrefixesRefused() cuts such a payload short at every byte and expects the decoder
+ * to refuse what is left. The later tests cover the refusals on both sides and the one tolerated
+ * oddity, an unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return n;
 }
 
+// Expects the decoder to refuse every strict prefix of a payload that decodes as a whole. Each
+// prefix gets a buffer of its own size, so a read past the end does not land on the bytes cut off.
+template <typename Out>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& payload,
+                           bool (*decode)(const uint8_t*, size_t, Out*)) {
+    EXPECT_FALSE(payload.empty());
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        const std::vector<uint8_t> prefix(payload.begin(), payload.begin() + cut);
+        Out out{};
+        EXPECT_FALSE(decode(prefix.data(), prefix.size(), &out))
+            << "cut to " << cut << " of " << payload.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(AlsCodec, EveryNotificationTypeRoundTripsItsOwnFields) {
@@ -48,6 +63,8 @@
         Notification out;
         ASSERT_TRUE(DecodeNotification(payload.data(), payload.size(), &out)) << type;
         EXPECT_EQ(out.type, type);
+        SCOPED_TRACE(testing::Message() << "notification type " << type);
+        ExpectPrefixesRefused(payload, DecodeNotification);
         const Notification in = Sample(type);
         // Only the fields that travel with the given type are compared; the sample's other fields
         // are not expected to survive.
@@ -99,10 +116,90 @@
     EXPECT_EQ(out.deviceId, "dev-1");
     EXPECT_EQ(out.loginToken, "tok");
     EXPECT_EQ(out.clientVersion, 10203u);
+    // Before the magic is damaged, so that only the missing bytes can be the reason to refuse.
+    ExpectPrefixesRefused(payload, DecodeHello);
     // Flipping one bit of the first byte damages only the magic. The rest is the payload that
     // decoded a moment ago, so the refusal can come from nothing else.
     payload[0] ^= 1;
     EXPECT_FALSE(DecodeHello(payload.data(), payload.size(), &out));
+}
+
+TEST(AlsCodec, HelloAckRoundTripsAndRefusesPrefixes) {
+    HelloAck a;
+    a.result = kHelloRefused;
+    a.text = "refused";
+    const auto payload = PayloadOf(EncodeHelloAck(a), kHelloAck);
+    HelloAck out;
+    ASSERT_TRUE(DecodeHelloAck(payload.data(), payload.size(), &out));
+    EXPECT_EQ(out.result, kHelloRefused);
+    EXPECT_EQ(out.text, "refused");
+    ExpectPrefixesRefused(payload, DecodeHelloAck);
+}
+
+TEST(AlsCodec, PingAndPongRoundTripAndRefusePrefixes) {
+    // All bytes differ, so exchanged halves would show.
+    const uint64_t sent = 0x0102030405060708;
+    for (uint16_t type : {kPing, kPong}) {
+        SCOPED_TRACE(testing::Message() << "message type " << type);
+        const auto payload = PayloadOf(EncodePing(type, sent), type);
+        uint64_t received = 0;
+        ASSERT_TRUE(DecodePing(payload.data(), payload.size(), &received));
+        EXPECT_EQ(received, sent);
+        ExpectPrefixesRefused(payload, DecodePing);
+    }
+}
+
+TEST(AlsCodec, IntMessagesRoundTripAndRefusePrefixes) {
+    for (uint16_t type : {kSupport, kServerBye}) {
+        SCOPED_TRACE(testing::Message() << "message type " << type);
+        const auto payload = PayloadOf(EncodeInt(type, -2), type);
+        int32_t received = 0;
+        ASSERT_TRUE(DecodeInt(payload.data(), payload.size(), &received));
+        EXPECT_EQ(received, -2);
+        ExpectPrefixesRefused(payload, DecodeInt);
+    }
+}
+
+TEST(AlsCodec, SwitchArenaRoundTripsAndRefusesPrefixes) {
+    // The top bit of the request id is set, so a signed or narrower detour would show.
+    const auto payload = PayloadOf(EncodeSwitchArena(0x80000001u, 305), kSwitchArena);
+    uint32_t requestId = 0;
+    int32_t arenaId = 0;
+    ASSERT_TRUE(DecodeSwitchArena(payload.data(), payload.size(), &requestId, &arenaId));
+    EXPECT_EQ(requestId, 0x80000001u);
+    EXPECT_EQ(arenaId, 305);
+    // This decoder has two outputs, so the lambda brings the second one along.
+    ExpectPrefixesRefused<uint32_t>(payload, [](const uint8_t* p, size_t n, uint32_t* id) {
+        int32_t arena = 0;
+        return DecodeSwitchArena(p, n, id, &arena);
+    });
+}
+
+TEST(AlsCodec, SwitchArenaAckRoundTripsAndRefusesPrefixes) {
+    SwitchArenaAck a;
+    a.requestId = 0x80000001u;
+    a.result = {-3, "no such arena"};
+    const auto payload = PayloadOf(EncodeSwitchArenaAck(a), kSwitchArenaAck);
+    SwitchArenaAck out;
+    ASSERT_TRUE(DecodeSwitchArenaAck(payload.data(), payload.size(), &out));
+    EXPECT_EQ(out.requestId, 0x80000001u);
+    EXPECT_EQ(out.result.code, -3);
+    EXPECT_EQ(out.result.text, "no such arena");
+    ExpectPrefixesRefused(payload, DecodeSwitchArenaAck);
+}
+
+TEST(AlsCodec, CommentRoundTripsAndRefusesPrefixes) {
+    CommentRequest c;
+    c.value = 5;
+    c.type = ALS_COMMENT_TEXT;
+    c.text = "well played";
+    const auto payload = PayloadOf(EncodeComment(c), kComment);
+    CommentRequest out;
+    ASSERT_TRUE(DecodeComment(payload.data(), payload.size(), &out));
+    EXPECT_EQ(out.value, 5);
+    EXPECT_EQ(out.type, ALS_COMMENT_TEXT);
+    EXPECT_EQ(out.text, "well played");
+    ExpectPrefixesRefused(payload, DecodeComment);
 }
 
 TEST(AlsCodec, MalformedNotificationsAreRefused) {
@@ -136,6 +233,8 @@
     ASSERT_TRUE(DecodeNotification(payload.data(), payload.size(), &out));
     EXPECT_EQ(out.type, 99);
     EXPECT_FALSE(IsKnownNotifyType(out.type));
+    // The type itself must be whole: its first byte alone is malformed, not skippable.
+    EXPECT_FALSE(DecodeNotification(payload.data(), 1, &out));
 }
 
 TEST(AlsCodec, EncoderRefusesWhatTheDecoderWouldRefuse) {
